The particle preload works out a model resource's palette swap in two places, and the two disagree when the base model's palette object is missing. One treats it as a broken invariant. The other warns that the variant's palette is not on the disc, even when it is. Both should follow one rule, with that absence always an invariant failure. A variant palette missing from the disc should still only warn.

`particle_fx_preload` fills `fx.palette_swaps` in two loops. The first handles model resources named by a preload definition, and the second handles the variants from `PARTICLE_FX_FIRST_VARIANT` to `PARTICLE_FX_LAST_VARIANT` that are still unsettled. Once each loop has its replacement object, it does the same work: map the resource with `particle_fx_model_of`, look the result up in `palettes`, and store a one-element list pairing the model's palette with the replacement. That rule is written out twice, and the copies have drifted apart.

They differ when the lookup in `palettes` fails. The first loop calls `data::invariant_failure`, and its comment gives the reason: the models were resolved before this step, so an absent entry is a fault of the tables. The second loop joins the same condition to `!found` and logs that the variant's palette is not on the disc. If the variant's object exists and only the base palette is absent, that message is false and points the reader at the wrong asset. The model resolution step probably already refuses to go on without those palettes, so I don't expect real data to reach this branch. Still, the code should not describe a table fault as a missing asset.

I want one small function that takes the palettes, the resource and the replacement object, and returns the swap list, with the invariant check inside it. I considered folding the name lookup in as well, but the loops rightly differ there: a preload definition whose palette object is missing ends the build with a message, while an unsettled variant gets a warning and an empty list. A shared function covering that would need a mode parameter and would be harder to read than the two loops. So each loop keeps its own answer to a missing replacement, and only the pairing is shared. In the second loop I also keep the sheet name in a local, since the lookup and the warning both use it.

Take resource 192, which maps to model 42, and suppose 42's palette is object 10 and the variant's is object 25. Either loop stores the single pair 10 and 25, before and after. If object 25 is missing in the second loop, the warning still appears and the list is still empty. If object 25 is present but `palettes` has no entry for 42, the second loop currently warns and stores an empty list, whereas the new code stops with "particle model without its palette object", as the first loop already does.

Tests should pin the pair stored for a variant that a preload definition names and for one that only the second loop reaches, plus the empty list for a variant whose palette object the scene lacks. The invariant path stops the program, so an ordinary check of the result can't cover it. The signature of `particle_fx_preload` stays as it is, so its caller needs no change.

@@ -174,6 +174,16 @@
     return palettes;
 }
 
+// The swap list that draws model resource `r` with the palette object `replacement`. The palette to be
+// replaced belongs to the base model, so a variant is mapped first: resource 192 looks up the palette
+// of 42. Its absence is a fault of the tables, since the models are resolved before any swap is made.
+std::vector<ParticlePaletteSwap> particle_fx_swaps(const std::map<std::uint16_t, std::uint32_t>& palettes,
+                                                   std::uint16_t r, std::uint32_t replacement) {
+    const auto model_palette = palettes.find(particle_fx_model_of(r));
+    if (model_palette == palettes.end()) data::invariant_failure("particle model without its palette object");
+    return {ParticlePaletteSwap{model_palette->second, replacement}};
+}
+
 std::expected<void, std::string> particle_fx_preload(ParticleFx& fx, const data::SceneResource& scene,
                                                      const std::map<std::uint16_t, std::uint32_t>& palettes) {
     // The branches are ordered: the animated resource is skipped, model resources get a swap list,
@@ -192,12 +202,7 @@
             }
             const std::optional<std::uint32_t> found = particle_fx_object(scene, *name);
             if (!found) return std::unexpected(fmt::format("missing Lathrim particle {}", *name));
-            // The palette to be replaced belongs to the base model, so a variant is mapped first:
-            // resource 192 looks up the palette of 42. Its absence is a fault of the tables, since
-            // the models were resolved before this step.
-            const auto model_palette = palettes.find(particle_fx_model_of(r));
-            if (model_palette == palettes.end()) data::invariant_failure("particle model without its palette object");
-            fx.palette_swaps.insert_or_assign(r, std::vector{ParticlePaletteSwap{model_palette->second, *found}});
+            fx.palette_swaps.insert_or_assign(r, particle_fx_swaps(palettes, r, *found));
             continue;
         }
         // The first definition of a resource decides which sheet is loaded, because the sheet name
@@ -216,15 +221,15 @@
         if (fx.palette_swaps.contains(r)) continue;
         // The name is dereferenced unchecked, so every resource in the variant range must have a
         // palette sheet name.
-        const std::optional<std::uint32_t> found = particle_fx_object(scene, *data::clt_sheet_name(r));
-        const auto model_palette = palettes.find(particle_fx_model_of(r));
-        if (!found || model_palette == palettes.end()) {
+        const std::string_view name = *data::clt_sheet_name(r);
+        const std::optional<std::uint32_t> found = particle_fx_object(scene, name);
+        if (!found) {
             particle_fx_log().warn("particle palette {} is not on the disc; resource {} keeps its model's palette",
-                                   *data::clt_sheet_name(r), r);
+                                   name, r);
             fx.palette_swaps.insert_or_assign(r, std::vector<ParticlePaletteSwap>{});
             continue;
         }
-        fx.palette_swaps.insert_or_assign(r, std::vector{ParticlePaletteSwap{model_palette->second, *found}});
+        fx.palette_swaps.insert_or_assign(r, particle_fx_swaps(palettes, r, *found));
     }
     return {};
 }
